The reader for the ActionScript class mistakes the text of string literals for code. A message that contains the word function starts a method that does not exist, and the host calls after it are credited to that method. A message that mentions createExtensionContext() can decide the extension id, and an escaped quote in a host call's argument upsets the argument count. A harmless message in the class could therefore fail the binding tests. These cases should be read correctly, and a test should pin them on a small sample source.

The checks on the ActionScript class depend on a small scanner, and its parts disagree about what a string literal is. withoutComments treats a literal carefully: it starts at either quote, lets a backslash take the next character with it, and stops at the matching quote. It then copies the literal unchanged, so the code that works on its result still meets the text of every message in the class.

The word searches make no allowance for that. readActionScriptClass looks for function and call with wordsAt, and extensionIdOpened does the same for createExtensionContext. wordsAt checks only that a match is not part of a longer word, so a word in a message counts as much as a keyword. This matters most for function, because a method's body is taken to run to the next occurrence of that word.

Suppose addFrame first throws new Error("the function needs pixels for context.call('none')") when it has no pixels, and then makes its real host calls. Under the present lines, the word function in the message opens a second method named needs. The body of addFrame ends there, so the real calls are stored under needs and addFrame is left with none. The call to none in the message is picked up as well. With literals skipped, the only method here is addFrame, and it holds only its real calls.

The opening call has a similar weakness. By the comment in extensionIdOpened, the first mention followed by a parenthesis decides the result. If a trace of "createExtensionContext() comes next" precedes the real call, the mention in the message wins, and it has no argument to read an id from. Once the message is passed over, the first mention is the call itself, and a literal argument such as "loom.id" is returned.

argumentsAfterFirst does skip strings, but it finds the closing quote with a plain code.find, which stops at an escaped quote. Take call("row", "a, \"b, c\""). The present code ends the second argument at the first escaped quote, sees the comma between b and c as a separator, and arrives at 2 arguments after the name where there is 1. With call("row", 'it\'s', 4), the quote after the s is taken for an opening one, so the search runs on into whatever follows the call.

The rule for escapes already exists in withoutComments, so I move it into a helper, literalEnd, and use it in all of these places. A second copy inside argumentsAfterFirst would be shorter to write, but two separate rules for where a literal ends are why the scanner disagrees with itself now. The helper keeps the clamp to the end of the text, because a backslash as the last character can push the position past it. An unclosed literal therefore ends at the end of the text, and argumentsAfterFirst stops scanning there, as it does now with its break.

For the word searches I add codeWordsAt, which takes the matches from wordsAt and drops those inside a literal. It walks forward once, steps over each literal whole, and keeps a match only if the walk lands exactly on it. If the walk has already passed the match, the match lies in a literal. I considered putting this into wordsAt itself, but that function is probably also used on the descriptor's XML, where a backslash has no special meaning. Blanking out the literals in withoutComments is no option either, because the host function names and the extension id are themselves literals and must stay readable.

One limit comes from the way quotes are recognised. A regular expression literal with a lone quote in it would look like the start of a string. withoutComments already makes that assumption, but the consequence grows: keywords after such a quote would now be skipped, whereas today they are still found. I accept this, because a class that only wraps host calls probably has no such expression, and a method that went missing would most likely fail the binding tests visibly.

To test the scanner on its own, I need to hand it source text. readActionScriptClass gets a source parameter whose default is the contents of the class file, so its existing callers stay as they are and read what they read today. I prefer that to a second function that would only forward to the first.

The test should use one sample source that holds all of these traps. It should pin the id as loom.id, exactly two methods, and two calls in addFrame with 1 and 2 arguments after the name. The method count matters, because it shows that the message created no extra method. The number of calls shows that none was not taken for a host function.

@@ -278,6 +278,36 @@
 
 // ---- The ActionScript class -----------------------------------------------
 
+// The position after the string literal whose opening quote is at `at`; the
+// end of `code` if the literal is not closed.
+std::size_t literalEnd(const std::string& code, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < code.size() && code[end] != code[at]) {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // literal. This step can pass the end of the text, hence the clamp below.
+        end += code[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end + 1, code.size());
+}
+
+// The words that wordsAt finds, less those inside string literals.
+std::vector<std::size_t> codeWordsAt(const std::string& code, const std::string& word)
+{
+    std::vector<std::size_t> found;
+    std::size_t i = 0;
+    for (std::size_t at : wordsAt(code, word)) {
+        // Literals are stepped over whole, so `i` lands on `at` only if no literal holds it.
+        while (i < at) {
+            i = code[i] == '"' || code[i] == '\'' ? literalEnd(code, i) : i + 1;
+        }
+        if (i == at) {
+            found.push_back(at);
+        }
+    }
+    return found;
+}
+
 // Drops // and /* */ comments, so that code in the documentation is not
 // taken for the class's own; string literals are kept whole.
 std::string withoutComments(const std::string& source)
@@ -289,13 +319,7 @@
         // Strings are tested before comments, so that the two slashes in a literal holding a web
         // address do not start a comment.
         if (c == '"' || c == '\'') {
-            std::size_t end = i + 1;
-            while (end < source.size() && source[end] != c) {
-                // A backslash takes the next character with it, so an escaped quote does not end
-                // the literal. This step can pass the end of the source, hence the clamp below.
-                end += source[end] == '\\' ? 2 : 1;
-            }
-            end = std::min(end + 1, source.size());
+            const std::size_t end = literalEnd(source, i);
             code.append(source, i, end - i);
             i = end;
         } else if (source.compare(i, 2, "//") == 0) {
@@ -328,10 +352,8 @@
     for (std::size_t i = open; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"' || c == '\'') {
-            i = code.find(c, i + 1);
-            if (i == std::string::npos) {
-                break;
-            }
+            // The literal's last character, as the loop itself steps past it.
+            i = literalEnd(code, i) - 1;
         } else if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
@@ -363,7 +385,7 @@
 // The first argument of createExtensionContext, a literal or a constant.
 std::string extensionIdOpened(const std::string& code)
 {
-    for (std::size_t at : wordsAt(code, "createExtensionContext")) {
+    for (std::size_t at : codeWordsAt(code, "createExtensionContext")) {
         std::size_t cursor = skipSpaces(code, at + std::string("createExtensionContext").size());
         // A mention of the name without a call is passed over. The first mention followed by a
         // parenthesis decides the result, even if its constant cannot be resolved.
@@ -384,21 +406,22 @@
     return std::string();
 }
 
-ActionScriptClass readActionScriptClass()
-{
-    const std::string code = withoutComments(readFile(FLICKERLOOM_AIR_CLASS));
+// Reads the class that the application ships, unless another source is given.
+ActionScriptClass readActionScriptClass(const std::string& source = readFile(FLICKERLOOM_AIR_CLASS))
+{
+    const std::string code = withoutComments(source);
     ActionScriptClass as;
     as.extensionId = extensionIdOpened(code);
 
     // No function nests in another, so a method's body runs to the next one.
     std::vector<std::pair<std::string, std::size_t>> methods;
-    for (std::size_t at : wordsAt(code, "function")) {
+    for (std::size_t at : codeWordsAt(code, "function")) {
         std::size_t cursor = skipSpaces(code, at + std::string("function").size());
         // The position kept is that of the `function` keyword, which therefore also marks where
         // the method before it ends.
         methods.emplace_back(readWord(code, cursor), at);
     }
-    const std::vector<std::size_t> calls = wordsAt(code, "call");
+    const std::vector<std::size_t> calls = codeWordsAt(code, "call");
     for (std::size_t m = 0; m < methods.size(); ++m) {
         const std::size_t end = m + 1 < methods.size() ? methods[m + 1].second : code.size();
         // Indexing creates the entry even for a method that makes no calls, so a test can tell a
@@ -533,6 +556,29 @@
         << "have the descriptor's versionNumber on the left, want the project's version";
 }
 
+// The class may speak of functions and calls in its messages; only its code counts.
+TEST(ActionScriptReader, PassesOverTheTextOfStringLiterals)
+{
+    const ActionScriptClass as = readActionScriptClass(R"as(
+        function open() {
+            trace("createExtensionContext() comes next");
+            context = ExtensionContext.createExtensionContext("loom.id", null);
+        }
+        function addFrame(pixels) {
+            if (!pixels) throw new Error("the function needs pixels for context.call('none')");
+            context.call("row", "a, \"b, c\"");
+            context.call("row", 'it\'s', 4);
+        }
+    )as");
+    EXPECT_EQ(as.extensionId, "loom.id");
+    EXPECT_EQ(as.callsByMethod.size(), 2u);
+    ASSERT_EQ(as.callsByMethod.count("addFrame"), 1u);
+    const std::vector<HostCall>& calls = as.callsByMethod.at("addFrame");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, 1);
+    EXPECT_EQ(calls[1].arguments, 2);
+}
+
 TEST(AirClass, CallsExactlyTheTableRows)
 {
     const std::vector<std::string> rows = tableRows();
